The tests for an output inherited from the shell name it only as /dev/stdout in the shell runs that cover a failed conversion, several runs sharing one file, a successful overwrite and an append. A user can just as well pass another descriptor, such as /dev/fd/3, and a mistake limited to that form would go unnoticed while it damaged a file. These four cases should hold for /dev/fd/3 as they do for /dev/stdout, with the same expected contents, and a failing check should say which output name it was run with.

The four shell runs concerned all write `/dev/stdout` into the command and redirect descriptor 1. The failed conversion uses `1<>data.txt`, the group of runs uses `>log`, the overwrite uses `1<>data.txt` and the append uses `>>out.st`. Descriptor 1 is therefore the only one they exercise, although the promise they check concerns any regular file that the shell opened and handed over.

That matters because descriptor 1 is a special case in any program. It has a fixed name and a fixed number, and code could handle it correctly without ever parsing a number out of a path. If `/dev/fd/3` were treated as an ordinary path to open, the run could start at offset 0 instead of the shared offset, or could truncate the file. None of these four runs would notice. I expect varnolt to send both names through the same handling, but that is an inference, and it still has to be checked by running the tests.

I want the same scenarios and the same expectations with a second name, not a separate set of tests. A separate set would copy the expected bytes, and the two copies could drift apart. So I add a small `Output` struct that holds the name and the descriptor number as text, and a list `Outputs` with `/dev/stdout` and 1, then `/dev/fd/3` and 3. Each scenario loops over that list and builds its command from the two fields.

I choose 3 because it is the first number that is not a standard stream. `/dev/fd/1` would add less, since it still refers to standard output. The shell is also the natural place for this case. `RunOptions` can set standard input, output and error for a direct run, but it has no field for a further descriptor, whereas a redirection such as `3<>data.txt` needs no help from the test kit.

The failed conversion shows the effect most simply. Today it runs `$V cut.msa /dev/stdout 1<>data.txt` once. With the loop, the first pass runs exactly that text and the second runs `$V cut.msa /dev/fd/3 3<>data.txt`. Both passes must end with status 1, print `varnolt: cut.msa: `, leave `data.txt` equal to `Lines(100000)`, which is 588,895 bytes, and leave only `cut.msa` and `data.txt` in the directory. The check on the names also covers a temporary file left behind under the second name.

The group and the overwrite need one more adjustment, because `echo NEXT` writes to standard output. With the log on descriptor 3, a plain `echo` would go to the captured output and the comparison would fail for a reason unrelated to varnolt. The command therefore uses `echo NEXT >&` followed by the number. For descriptor 1 this becomes `>&1`, which changes nothing, and `1>log` means the same as `>log`. For descriptor 3, the word lands wherever the shared offset stands, and that offset is what these two cases are about.

The overwrite gives concrete positions. `Lines(200000)` is 1,288,895 bytes and the floppy's ST image is 737,280 bytes. `NEXT` and its newline must therefore occupy the five bytes from offset 737,280, and the old text must continue from offset 737,285. If a run through `/dev/fd/3` wrote through a separately opened file, the shared offset would stay at 0 and `NEXT` would land on the first bytes of the image. The existing comparison with `expected` catches that without any new check.

Both passes share one scratch directory, so each must start from a known state. `data.txt` is written again inside the loop in the failure and overwrite cases, and `out.st` is set back to `Previous` before each append. Without that reset, the second append would find the first image already in the file and would end with two copies of it. The log needs no reset, because the `>` redirection empties it when the shell opens it. The input images are only read, so writing them once is enough.

The expected bytes for the overwrite do not depend on the name, so I build them once before the loop. The status and content checks inside the loops remain `EXPECT` checks, so a failure under `/dev/stdout` does not prevent the pass for `/dev/fd/3`. A `SCOPED_TRACE` with the output name tells the reader which pass failed, which matters because the two passes share the same source lines.

No expectation becomes weaker. The statuses, the message fragment, the directory listing and the byte comparisons all stay, and each now applies to both names. The cost is a second run of each scenario, including the big image, which is written to `out.st` twice. I accept that because the append with a large image probably takes a different route through the program than a floppy does, so it deserves the second name as well.

@@ -35,6 +35,16 @@
     return cut;
 }
 
+// A name that the output can be given by, and the number of its descriptor
+// for the shell's redirections.
+struct Output {
+    std::string name;
+    std::string number;
+};
+
+// Standard output, and a descriptor that is not one of the standard three.
+const std::vector<Output> Outputs = {{"/dev/stdout", "1"}, {"/dev/fd/3", "3"}};
+
 // A shell command in `dir` with the built program as $V; what it writes to
 // standard error, unless it sends it elsewhere, is the output.
 ShellResult InDir(const ScratchDir& dir, const std::string& command) {
@@ -47,12 +57,15 @@
     ScratchDir dir;
     WriteFile(dir.Path("cut.msa"), CutFloppy());
     const Bytes data = Lines(100000);
-    WriteFile(dir.Path("data.txt"), data);
-    const ShellResult run = InDir(dir, "$V cut.msa /dev/stdout 1<>data.txt");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("varnolt: cut.msa: "), std::string::npos) << run.output;
-    EXPECT_TRUE(ReadFile(dir.Path("data.txt")) == data);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.msa", "data.txt"}));
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        WriteFile(dir.Path("data.txt"), data);
+        const ShellResult run = InDir(dir, "$V cut.msa " + output.name + " " + output.number + "<>data.txt");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("varnolt: cut.msa: "), std::string::npos) << run.output;
+        EXPECT_TRUE(ReadFile(dir.Path("data.txt")) == data);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.msa", "data.txt"}));
+    }
 }
 
 // A descriptor placed past the end of a 3-byte file is not grown to its
@@ -105,10 +118,14 @@
     ScratchDir dir;
     WriteFile(dir.Path("a.msa"), FloppyImage());
     WriteFile(dir.Path("cut.msa"), CutFloppy());
-    const ShellResult run =
-        InDir(dir, "{ $V a.msa /dev/stdout; $V cut.msa /dev/stdout; echo NEXT; } >log 2>/dev/null");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFile(dir.Path("log")) == Concat(FloppyTracks(), Bytes{'N', 'E', 'X', 'T', '\n'}));
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        const ShellResult run =
+            InDir(dir, "{ $V a.msa " + output.name + "; $V cut.msa " + output.name + "; echo NEXT >&" +
+                           output.number + "; } " + output.number + ">log 2>/dev/null");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ReadFile(dir.Path("log")) == Concat(FloppyTracks(), Bytes{'N', 'E', 'X', 'T', '\n'}));
+    }
 }
 
 // With `>>`, a line that another writer appends during the run stays, after
@@ -152,14 +169,19 @@
     WriteFile(dir.Path("a.msa"), FloppyImage());
     const Bytes data = Lines(200000);
     ASSERT_GT(data.size(), FloppyTracks().size());
-    WriteFile(dir.Path("data.txt"), data);
-    const ShellResult run = InDir(dir, "{ $V a.msa /dev/stdout 2>/dev/null; echo NEXT; } 1<>data.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
     Bytes expected = FloppyTracks();
     const std::string next = "NEXT\n";
     expected.insert(expected.end(), next.begin(), next.end());
     expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(expected.size()), data.end());
-    EXPECT_TRUE(ReadFile(dir.Path("data.txt")) == expected);
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        WriteFile(dir.Path("data.txt"), data);
+        const ShellResult run =
+            InDir(dir, "{ $V a.msa " + output.name + " 2>/dev/null; echo NEXT >&" + output.number +
+                           "; } " + output.number + "<>data.txt");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ReadFile(dir.Path("data.txt")) == expected);
+    }
 }
 
 // A write of the finished image that fails part way (here at a file size
@@ -193,10 +215,14 @@
     }
     ScratchDir dir;
     WriteFile(dir.Path("big.msa"), image);
-    WriteFile(dir.Path("out.st"), Previous);
-    const ShellResult appended = InDir(dir, "$V big.msa /dev/stdout >>out.st 2>/dev/null");
-    EXPECT_EQ(appended.status, 0) << appended.output;
-    EXPECT_TRUE(ReadFile(dir.Path("out.st")) == Concat(Previous, st));
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        WriteFile(dir.Path("out.st"), Previous);
+        const ShellResult appended =
+            InDir(dir, "$V big.msa " + output.name + " " + output.number + ">>out.st 2>/dev/null");
+        EXPECT_EQ(appended.status, 0) << appended.output;
+        EXPECT_TRUE(ReadFile(dir.Path("out.st")) == Concat(Previous, st));
+    }
     const Bytes data = Lines(100000);
     WriteFile(dir.Path("data.txt"), data);
     const int fd = open(dir.Path("data.txt").c_str(), O_RDWR | O_CLOEXEC);
